In `CosRoundedOnce`, `CoshRoundedOnce`, `TanhRoundedOnce` and `LnRoundedOnce`, the fallback that settles an undecided first result is written out inside the call to `Climb`. The range test, the identity and the remark explaining it are all squeezed into a lambda, and for `Ln` the range test stands far from the series that depends on it. This makes the file harder to read and its accuracy argument harder to check. These four functions should each read as one plain `Climb` call, with the mathematics, its range and its explanation kept together. Results must stay exactly the same.

This is a matter of code style, not of wrong results. `CosRoundedOnce`, `CoshRoundedOnce`, `TanhRoundedOnce` and `LnRoundedOnce` each pass `Climb` a binary128 value, the `Unary` operation, the argument and a lambda that serves as the middle rung. In these four functions the lambda is where the mathematics lives, so a reader has to unpack a nested function body in the middle of an argument list to learn which identity is used and where it holds.

`Ln` shows the cost best. `LnOnePlus` takes `d`, and its comment says the series is good for `|d|` below `kNear`, but nothing in its opening lines enforces that. The test `std::fabs(a - 1) < kNear` stands in `LnRoundedOnce`, together with the remark that `a - 1` is exact. Checking the claim about the omitted terms means reading two distant places. I want the range test, the exact subtraction and the series in one function that takes `a` itself, which I call `LnNearOne`.

`Cos` and `Cosh` have the same shape as each other. Both return nothing unless `std::fabs(a) < kNear`, both take a half-argument function in binary128, and both hand twice its square, negated for `Cos`, to `OnePlus`. As `CosNearZero` and `CoshNearZero` side by side, the two identities can be compared at a glance, and each comment can state the full equation. I considered one shared helper with a sign and a function pointer, but it would hide exactly the two formulas a reader wants to see, in order to save about three lines.

`Tanh` has two cases. Below 1 in magnitude it defers to `OddNearZero` with `kTanhTail`, and from 1 on it uses `1 - 2 / (e^(2|a|) + 1)` and restores the sign. I keep both in one helper, `TanhNearZeroOrOne`, because the choice between them is part of the same argument about where the result can be settled. `OddNearZero` probably applies the `kNear` limit itself, so arguments between `kNear` and 1 get no answer from this rung, and I say so in the comment.

One detail differs in form there. The present lambda takes the sign from `q`, which is `tanhq(a)`, and that is the only reason `q` has a name in `TanhRoundedOnce`. The hyperbolic tangent has the sign of its argument, and this branch only runs when `std::fabs(a)` is at least 1, so zero never reaches it. Passing `a` to `WithSignOf` therefore gives the same sign, and the function no longer needs the extra local.

Taking `a` = -3 as an input, if the middle rung is consulted, the present code computes `e^6 + 1`, about 404.43, so the difference from one is about -0.004945 and the magnitude about 0.995055. `q` is negative, so the answer is about -0.995055. With the helper the same expression yields the same magnitude, and the sign comes from -3, so the result is again about -0.995055.

For `Ln`, `a` = 1 + 2^-30 passes the range test in both forms. The present code hands 2^-30 to `LnOnePlus`, and the new function computes the same `d` from `a - 1` in long double before widening it to `Quad`. The leading correction is then -2^-61 either way. For `a` = 2 the difference is 1, the test fails, and both forms return `std::nullopt`. I keep the test in its present negated form, so that a comparison with a NaN would still yield nothing.

The subtraction deserves the same care as before. It must remain a long double subtraction that is exact close to 1, and the comment about that moves next to `d`, where it matters. The series loop below uses `d` by name, so its lines need no alteration. The stated limit of 2^-140 for the omitted terms also carries over, since the first omitted term is `d^9 / 9`, which relative to `d` is far smaller than that when `|d|` is below 2^-20, the value of `kNear`.

The helpers go directly before the `Ln` series, after the tables of tails, because `TanhNearZeroOrOne` needs `kTanhTail`. A short comment over the group states the convention: each one takes the argument of the function itself and returns nothing where its formula does not serve. The public signatures are untouched, so the evaluator's arithmetic, which wraps these calls in `Checked`, compiles and behaves as it does today. `FastCos` is still tried before the climb in `CosRoundedOnce`.

No new behaviour needs a test, but the equality of results is worth pinning. Useful points are arguments just inside and just outside `kNear` for `Cos` and `Cosh`, the same distances on both sides of 1 for `Ln`, and negative arguments of `Tanh` beyond -1, where the sign now comes from `a`. Comparing them with `NearestByMpfr` would settle each case exactly.

@@ -93,9 +93,36 @@
 const OddTail kSinhTail = {Q(1) / 6, Q(1) / 120, Q(1) / 5040, Q(1) / 362880};
 const OddTail kTanhTail = {-Q(1) / 3, Q(2) / 15, -Q(17) / 315, Q(62) / 2835};
 
-// ln(1 + d) = d + d^2 (-1/2 + d/3 - d^2/4 + ...) for |d| below kNear: the
-// terms up to d^8 leave out less than 2^-140 of the result.
-std::optional<long double> LnOnePlus(Quad d) {
+// Like OddNearZero, each middle rung below takes the function's own argument
+// and returns nothing where its formula does not serve.
+
+// cos a = 1 - 2 sin^2(a/2) near 0: the difference from 1 with all its bits,
+// which cosq rounds away.
+std::optional<long double> CosNearZero(long double a) {
+  if (!(std::fabs(a) < kNear)) return std::nullopt;
+  const Quad half_sine = sinq(static_cast<Quad>(a) / 2);
+  return OnePlus(-2 * half_sine * half_sine);
+}
+
+// cosh a = 1 + 2 sinh^2(a/2) near 0, for the same reason.
+std::optional<long double> CoshNearZero(long double a) {
+  if (!(std::fabs(a) < kNear)) return std::nullopt;
+  const Quad half_sinh = sinhq(static_cast<Quad>(a) / 2);
+  return OnePlus(2 * half_sinh * half_sinh);
+}
+
+// tanh a: its series near 0, and from |a| = 1 on its distance from +-1,
+// |tanh a| = 1 - 2 / (e^(2|a|) + 1); nothing between kNear and 1.
+std::optional<long double> TanhNearZeroOrOne(long double a) {
+  if (std::fabs(a) < 1) return OddNearZero(a, kTanhTail);
+  return WithSignOf(a, OnePlus(-2 / (expq(2 * static_cast<Quad>(std::fabs(a))) + 1)));
+}
+
+// ln(1 + d) = d + d^2 (-1/2 + d/3 - d^2/4 + ...) for d = a - 1, |d| below
+// kNear: the terms up to d^8 leave out less than 2^-140 of the result.
+std::optional<long double> LnNearOne(long double a) {
+  if (!(std::fabs(a - 1) < kNear)) return std::nullopt;
+  const Quad d = a - 1;  // exact this close to 1
   Quad tail = -Q(1) / 8;
   for (int k = 7; k >= 2; --k) tail = d * tail + Q(k % 2 == 0 ? -1 : 1) / k;
   const Quad rest = d * d * tail;
@@ -124,12 +151,7 @@
 
 long double CosRoundedOnce(long double a) {
   if (const std::optional<long double> fast = FastCos(a)) return *fast;
-  return Climb(cosq(a), Unary::kCos, a, [&]() -> std::optional<long double> {
-    if (!(std::fabs(a) < kNear)) return std::nullopt;
-    // 1 - 2 sin^2(a/2), the difference from 1 with all its bits.
-    const Quad half_sine = sinq(static_cast<Quad>(a) / 2);
-    return OnePlus(-2 * half_sine * half_sine);
-  });
+  return Climb(cosq(a), Unary::kCos, a, [&] { return CosNearZero(a); });
 }
 
 long double TanRoundedOnce(long double a) {
@@ -156,21 +178,11 @@
 }
 
 long double CoshRoundedOnce(long double a) {
-  return Climb(coshq(a), Unary::kCosh, a, [&]() -> std::optional<long double> {
-    if (!(std::fabs(a) < kNear)) return std::nullopt;
-    // 1 + 2 sinh^2(a/2)
-    const Quad half_sinh = sinhq(static_cast<Quad>(a) / 2);
-    return OnePlus(2 * half_sinh * half_sinh);
-  });
+  return Climb(coshq(a), Unary::kCosh, a, [&] { return CoshNearZero(a); });
 }
 
 long double TanhRoundedOnce(long double a) {
-  const Quad q = tanhq(a);
-  return Climb(q, Unary::kTanh, a, [&]() -> std::optional<long double> {
-    if (std::fabs(a) < 1) return OddNearZero(a, kTanhTail);
-    // |tanh a| = 1 - 2 / (e^(2|a|) + 1)
-    return WithSignOf(q, OnePlus(-2 / (expq(2 * static_cast<Quad>(std::fabs(a))) + 1)));
-  });
+  return Climb(tanhq(a), Unary::kTanh, a, [&] { return TanhNearZeroOrOne(a); });
 }
 
 long double ExpRoundedOnce(long double a) {
@@ -183,10 +195,7 @@
 }
 
 long double LnRoundedOnce(long double a) {
-  return Climb(logq(a), Unary::kLn, a, [&]() -> std::optional<long double> {
-    if (!(std::fabs(a - 1) < kNear)) return std::nullopt;
-    return LnOnePlus(a - 1);  // a - 1 is exact
-  });
+  return Climb(logq(a), Unary::kLn, a, [&] { return LnNearOne(a); });
 }
 
 // Like ArcCos: log10 of a dyadic argument near an exact point is an
